The bench times frames of the display types, but always with "Label" left empty. A label is drawn as a line of its own, and its text is rasterised again whenever the host changes it, so a user who puts a caption on the clock pays a cost that no figure shows.

Please add a `label` section, accepted by `--sections` and part of the default run. At each frame size it should report a Digital frame without a label, with an unchanged label and with a label changed just before the frame, as wall-clock time and as CPU time relative to the floor pass.

The default value of `sections` names instance, memory, atlas, frames and cpu, and the usage text offers the same five. None of them is about "Label". The table that maps section names to functions has no entry for it either, so asking for `--sections label` probably matches nothing and ends with an empty report.

The cost is real. The plug-in draws "Label" as one whole line from its own coverage texture, in a blended, scissored quad separate from the glyph passes, and it remakes that texture only when the text, font, style or available room changes. There are therefore two costs to tell apart: the extra quad that each labelled frame pays, and the rasterising and upload that follow a change of text.

That suggests three variants of the same Digital frame, each with an instance of its own. `bare` has no label, `steady` gets its text once before any timing, and `changing` gets a new text inside the timed call, directly before its frame. The difference between the first two is the price of showing a label, and the difference between the last two is the price of changing it. Using one instance for all three would mix them up, because switching its label on and off would itself remake the texture.

For the changing variant I alternate between two texts. The texture remembers only what it was last made from, so a text that differs from the previous one is enough to force a rebuild. With `sent` starting at 0, the three warm-up rounds send "Doors open at eight", "Doors close at nine" and "Doors open at eight", and the first timed repetition sends "Doors close at nine". Two consecutive frames of that instance never carry the same text. Both texts have nineteen characters, which keeps the amount of rasterising similar from one repetition to the next, and the warm-up has already drawn both, so a first-time font cost should not land in the samples.

I considered adding the labelled frames to the subjects of the existing frames section. That would lengthen each run of that section and place more work between its floor pass and its later subjects, which could disturb figures people already compare. A separate section leaves those rows alone and can be run by itself. It still follows the same method: the floor pass is timed first in each repetition, the variants follow it directly, and each CPU ratio divides by the floor of that same repetition.

The repetition count needs care. `MeasureFramesAt` works it out inline, lowering it for outputs above 4000000 pixels because 4K frames are slow on a software renderer. The label section draws frames of the same sizes and needs the same rule, so I move the rule into `RepsAt` and call it from both places rather than keep two copies of the threshold.

The rule itself keeps its results. At 3840x2160 there are 8294400 pixels, which is above the threshold, so 30 requested repetitions become `std::max(5, 30 / 3)`, that is 10, before and after. At 1920x1080 there are 2073600 pixels, and all 30 are used. With `--reps 3` at 4K, the lower limit of 5 still applies, as it does in the present expression.

The clock also has to stand still, otherwise the digits would differ between variants. I install `FrameMoment` as the time source with `frameMoment` set to `kPhotoMoment`, and put the real source back at the end. The floor program is created before the time source is installed, so the early return when it does not build has no clock to restore. The message for that case is the one the frames section probably prints too, since the cause is the same.

By default the new section runs after frames and before cpu. A default run therefore takes longer, by four timed draws per repetition at each size, and its report gains six rows per size. Anyone who passes an explicit `--sections` list without `label` gets the sections they got before. The rows are grouped under names such as "label 1920x1080", so they cannot be mistaken for the "frame" groups. At very small outputs the line may find no room and not be drawn. The label rows would then sit close to the unlabelled one, which is a true answer for that size.

A smoke check should run a small size with `--sections label` and find all three variants, each with a time in ms and a CPU ratio. It should also run with `--sections frames` and find no label group. I would not pin the order of the timings, because a busy machine can reverse two close medians. Whether the changed label really costs more than the unchanged one is better judged by reading a full run, where the spread stands beside each median.

@@ -61,7 +61,7 @@
   int callgrindFrames = 500;
   bool callgrind = true;
   bool cpuOnly = false;   // the mode run under callgrind
-  std::string sections = "instance,memory,atlas,frames,cpu";
+  std::string sections = "instance,memory,atlas,frames,label,cpu";
   std::string jsonPath;
 };
 
@@ -132,6 +132,12 @@
 }
 
 std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// 4K frames of the read-out take seconds on a software renderer: fewer
+// repetitions there keep the whole run within minutes.
+int RepsAt(Size size, const Options& options) {
+  return size.width * size.height > 4000000 ? std::max(5, options.reps / 3) : options.reps;
+}
 
 // --- instance creation ---------------------------------------------------
 
@@ -454,10 +460,7 @@
   }
   // Interleaved, so that a busy moment of the machine weighs on every
   // figure alike, and each ratio compares neighbouring measurements.
-  // 4K frames of the read-out take seconds on a software renderer: fewer
-  // repetitions there keep the whole run within minutes.
-  const int reps =
-      size.width * size.height > 4000000 ? std::max(5, options.reps / 3) : options.reps;
+  const int reps = RepsAt(size, options);
   FrameSamples samples;
   RecordDigitalScissors(subjects, samples.digitalScissors);
   context.Clear(0, 0, 0, 0);
@@ -478,6 +481,70 @@
     return;
   }
   for (Size size : options.frameSizes) MeasureFramesAt(size, options, context, floor, report);
+  floor.Release();
+  tickora::SetTimeSource(nullptr);
+}
+
+// --- label -----------------------------------------------------------------
+
+// What "Label" costs a Digital frame: the frame without one, with one that
+// stays, and with one changed just before the frame, which is rasterised and
+// uploaded again.
+void MeasureLabelAt(Size size, const Options& options, host::GLContext& context,
+                    const bench::FloorPass& floor, bench::Report& report) {
+  context.SetFramebufferSize(static_cast<int>(size.width), static_cast<int>(size.height));
+  context.Clear(0, 0, 0, 0);
+  const char* const texts[] = {"Doors open at eight", "Doors close at nine"};
+  const uint32_t label = tickora::IndexOf(tickora::ParamId::kLabel);
+  FFInstanceID bare = MakeInstance(size, kDigital);
+  FFInstanceID steady = MakeInstance(size, kDigital);
+  FFInstanceID changing = MakeInstance(size, kDigital);
+  plugin.SetText(steady, label, texts[0]);
+  int sent = 0;
+  const auto drawChanged = [&] {
+    plugin.SetText(changing, label, texts[sent++ % 2]);
+    Frame(changing);
+  };
+  constexpr int kVariants = 3;
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } variants[kVariants] = {
+      {"Digital, no label", [&] { Frame(bare); }},
+      {"Digital, unchanged label", [&] { Frame(steady); }},
+      {"Digital, changed label", drawChanged},
+  };
+  // Warm-up: atlas, shader variants, the glyphs of both texts.
+  for (int i = 0; i < 3; ++i)
+    for (const auto& variant : variants) TimeFrame(variant.draw);
+  std::vector<double> wall[kVariants], ratioCpu[kVariants];
+  const int reps = RepsAt(size, options);
+  for (int i = 0; i < reps; ++i) {
+    const FrameTime f = TimeFrame([&] { floor.Draw(); });
+    for (int v = 0; v < kVariants; ++v) {
+      const FrameTime ft = TimeFrame(variants[v].draw);
+      wall[v].push_back(ft.wallMs);
+      ratioCpu[v].push_back(ft.cpuMs / f.cpuMs);
+    }
+  }
+  for (FFInstanceID instance : {bare, steady, changing}) Destroy(instance);
+  const std::string section = "label " + SizeName(size);
+  for (int v = 0; v < kVariants; ++v) {
+    const std::string name = variants[v].name;
+    report.Add({section, name, "ms", Summarise(wall[v]), ""});
+    report.Add({section, name + " / floor, CPU", "x", Summarise(ratioCpu[v]), "CPU-time ratio"});
+  }
+}
+
+void MeasureLabel(const Options& options, host::GLContext& context, bench::Report& report) {
+  bench::FloorPass floor;
+  if (!floor.Create()) {
+    std::fprintf(stderr, "bench: the floor program does not build\n");
+    return;
+  }
+  tickora::SetTimeSource(FrameMoment);
+  frameMoment = kPhotoMoment;
+  for (Size size : options.frameSizes) MeasureLabelAt(size, options, context, floor, report);
   floor.Release();
   tickora::SetTimeSource(nullptr);
 }
@@ -664,7 +731,7 @@
     "usage: bench [--quick] [--json FILE] [--reps N] [--sizes WxH,...]\n"
     "             [--atlas-widths W,...] [--memory-widths W,...] [--cpu-frames N]\n"
     "             [--callgrind-frames N] [--no-callgrind]\n"
-    "             [--sections instance,memory,atlas,frames,cpu]\n"
+    "             [--sections instance,memory,atlas,frames,label,cpu]\n"
     "       bench --cpu-only [--callgrind-frames N]   (run under callgrind by bench itself)\n"
     "--quick: a smoke run, small sizes and few repetitions.\n";
 
@@ -737,6 +804,7 @@
       {"memory", [&] { MeasureMemory(options, report); }},
       {"atlas", [&] { MeasureAtlas(options, report); }},
       {"frames", [&] { MeasureFrames(options, context, report); }},
+      {"label", [&] { MeasureLabel(options, context, report); }},
       {"cpu", [&] { MeasureCpu(options, report); }},
   };
   for (const auto& section : sections) {
